The check that a rebuild with nothing to render uploads nothing would also pass if the material had stopped rendering altogether after that rebuild. The test should go on to show that changing the colour input afterwards uploads exactly one new image. It should check that image's size and first pixel as the device received them, and confirm that the material is left with nothing pending.

After the idle rebuild, the test expects an empty upload list and zero pending generations. Both are statements about absence. A system that answers the idle rebuild correctly satisfies them, but so does one that never renders this material again once a rebuild has been answered without results. The test needs a positive counterpart on the same material: an input that really changes, followed by one upload.

I continue the existing test instead of writing a separate one. A separate test would have to bring a material to the idle state again, and that state is exactly the starting point I want. It also makes the upload count simple. The list is expected to be empty just before the input changes, so after the next rebuild its size covers that rebuild alone, and I need no further ClearRecordedCalls. The material has one output texture, so I expect exactly one entry. I use ASSERT_EQ for the size because the following lines index entry 0.

The pixel has to come from the device's record. FirstPixel currently accepts only a ProceduralTexture and reads GetBakedData, which is the readable copy, and this test probably has no such copy because it does not ask for a readable material. RecordedTextureUpload keeps its own copy of the bytes handed over, so it is the right source, and it also shows what reached the device. I therefore move the length check and the four-byte slice into an overload that takes a byte vector, and let the texture version forward GetBakedData to it. Existing calls with a texture get the same result as before: a buffer of three bytes gives an empty vector under the present lines and under the new ones. An upload that passed null data is recorded with empty bytes, so it fails the comparison instead of being read past its end.

For the input I choose {0.2, 0.0, 1.0, 0.5}. Red is 0.2 * 255, which is 51, green is 0 and blue is 255. The output takes its alpha from the red channel, so the fourth byte is 51 and not the 128 that the input's own 0.5 would suggest. The expected first pixel is {51, 0, 255, 51}. The package's output is 4x4, so the recorded width and height should both be 4. With the present lines, a material that stays silent after the idle rebuild passes; with the new ones, its upload list has size 0 where 1 is required, and the test stops there.

I check the pending count once more at the end, because this rebuild is answered with a result, whereas the earlier check covers an answer without one. I leave uploadFlags and the format out of the expectations, since neither bears on whether the changed input renders. The idle checks themselves stay as they are.

@@ -14,13 +14,18 @@
 {
 using ProceduralGenerationTest = ProceduralTest;
 
+// The first pixel of an image with four bytes per pixel.
+std::vector<uint8_t> FirstPixel(const std::vector<uint8_t>& bytes)
+{
+    // Fewer than four bytes give an empty vector, so a missing image fails the comparison instead
+    // of being read past its end.
+    return bytes.size() < 4 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4);
+}
+
 // The first pixel of the texture's readable copy.
 std::vector<uint8_t> FirstPixel(const ProceduralTexture& texture)
 {
-    // Fewer than four bytes give an empty vector, so a missing copy fails the comparison instead
-    // of being read past its end.
-    const std::vector<uint8_t>& bytes = texture.GetBakedData();
-    return bytes.size() < 4 ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4);
+    return FirstPixel(texture.GetBakedData());
 }
 } // namespace
 
@@ -83,6 +88,21 @@
     // A rebuild that renders nothing still has to be answered, or the material would go on
     // counting it as pending.
     EXPECT_EQ(material.GetPendingGenerations(), 0);
+
+    // The idle rebuild must not keep the material from rendering: a changed input uploads again.
+    // The list was empty until here, so it holds the upload of this rebuild alone.
+    const float blue[4] = {0.2f, 0.0f, 1.0f, 0.5f};
+    material.SetInputValue("color", blue, 0);
+    material.RebuildTextures();
+    system->WaitForPendingWork();
+    ASSERT_EQ(m_Device.Uploads().size(), 1u) << "the changed input renders the one output once";
+    const NullGfxDevice::RecordedTextureUpload& upload = m_Device.Uploads()[0];
+    EXPECT_EQ(upload.width, 4);
+    EXPECT_EQ(upload.height, 4);
+    // This material is not readable, so the pixel is taken from what the device received. The
+    // alpha comes from the red channel: 0.2 * 255 is 51 for both.
+    EXPECT_EQ(FirstPixel(upload.bytes), (std::vector<uint8_t>{51, 0, 255, 51}));
+    EXPECT_EQ(material.GetPendingGenerations(), 0);
 }
 
 TEST_F(ProceduralGenerationTest, ReloadingAllTexturesRegeneratesProceduralOnes)
